The exit dialog's tests press YES after the five second countdown, but never while the button is still locked. Cover early presses too: they must neither quit the game nor close the dialog, and YES must still work on time, because the wait exists to prevent accidental exits.

ConfirmingShowsExitingGameAndQuits opens the dialog and waits slightly over five seconds. Its comment says the button has to be unlocked before a press on it can confirm. That is a claim about the locked button, yet the test reaches the button only once the lock should be gone. If a locked button still accepted clicks, this test would pass all the same, and the player could quit by pressing YES straight after opening the dialog.

Reading Interactable() alone would not settle this, because it reports a flag and not what a press does. Calling dialog->QuitGame() directly would bypass the button, so it would say nothing about the lock. I therefore press ExitBtn by name through game.Press, which goes through the interface's hit test. Button documents that it ignores presses while it is not interactable, and UiModule's Press returns true when the button received the click, so a locked press should return false. The checks go into a fixture helper, because they apply unchanged at more than one moment of the count.

Two moments matter: soon after opening and shortly before the unlock. With presses at 0.5 and 4.5 seconds, each should return false, leave QuitRequested() false and leave IsOpen() true. If the lock were only cosmetic, the press at 0.5 seconds would return true and the new case would fail, whereas a test that waits out the count first would notice nothing.

A refused press alone is weak evidence, since a mistyped button name or a covered button would also give false. The same test therefore runs another 0.7 seconds, to 5.2 in total, and requires the same press to succeed and request the quit. This also pins down that the early presses do not restart the countdown: a count restarted at 4.5 seconds would still be running at 5.2. Only test code changes, and I expect the dialog to satisfy these checks as it stands.

@@ -57,6 +57,14 @@
     game.RunFrames(2);
     dialog->DontExitGame();
     game.RunFrames(2);
+  }
+
+  // Presses YES while it is locked: the press must not land, and the dialog must go on asking.
+  void ExpectPressIgnored() {
+    EXPECT_FALSE(Confirmable());
+    EXPECT_FALSE(game.Press("ExitBtn"));
+    EXPECT_FALSE(game.GetEngine().QuitRequested());
+    EXPECT_TRUE(dialog->IsOpen());
   }
 
   GameObject* main = nullptr;
@@ -133,6 +141,19 @@
   EXPECT_EQ(ShownUnits().size(), 1u);
 }
 
+TEST_F(ExitGameTest, PressingYesDuringTheCountdownNeitherQuitsNorDelaysIt) {
+  dialog->OnExitPanelOpen();
+  game.RunSeconds(0.5);
+  ExpectPressIgnored();
+  game.RunSeconds(4.0);
+  ExpectPressIgnored();
+  // 5.2 seconds after opening: the same press now lands, so the early ones were refused by the
+  // lock and did not start the count again.
+  game.RunSeconds(0.7);
+  ASSERT_TRUE(game.Press("ExitBtn"));
+  EXPECT_TRUE(game.GetEngine().QuitRequested());
+}
+
 TEST_F(ExitGameTest, ConfirmingShowsExitingGameAndQuits) {
   dialog->OnExitPanelOpen();
   // Slightly over five seconds, because the button has to be unlocked before a press on it can
